A data grid's keyboard handling breaks when a write is refused or when another grid goes away. If leaving the grid fails because its text cannot be written, the focus returns, but cell editors stop handing navigation keys to the grid. The same happens when focus moves to a grid that was created earlier, or when a dialog's grid is destroyed. A refused Tab to another row can leave the always-shown editor hidden on later column moves. A ditto key whose write fails is also passed on to the editor. A grid that holds the focus should keep working keys in all these cases.

The keyboard hook is one object for the whole application, and the present code treats it as if it belonged to whichever grid acted last. `CMEnter` calls `InstallGridKeyboardHook`, which does nothing when a hook already exists. `CMExit` and `EndFocusTracking` call `RemoveGridKeyboardHook`, which removes it whoever else may need it. The only exception is in `CMExit`, which leaves the hook alone when the grid's parent control is itself a `TCustomGrid`. Nothing records which grids still depend on the hook.

The clearest failure is a refused exit. `CMExit` removes the hook in its first line and only then enters the `try` block that writes the pending text. When that write raises, the `catch` block calls `SetFocus` and rethrows, so the line that sets `hasFocus_` to false is never reached. The grid has the focus again, but its hook is already gone.

Taking the focus back does not repair this. The focus tracking compares `inside` with `hasFocus_` and returns when they are equal. After a refused exit both are true, so `CMEnter` is not called and nothing installs the hook again. Navigation keys typed in a cell editor then stay in that editor until the user manages to leave the grid and come back. That rule itself is right, because coming back after a refusal is not a new entry. The mistake is giving up the hook before the exit has succeeded.

The second failure needs two grids in one window. Qt calls the slots connected to a signal in connection order, and each grid probably connects while it is being constructed. Take A, created first, and B, created second, and move the focus from B to A. A's slot runs first: `CMEnter` finds the hook in place and does nothing. B's slot runs next, and its `CMExit` removes the hook. A now holds the focus without a hook. Moving from A to B works, because there the removal comes before the installation.

The third failure is a dialog with a grid of its own. The focus tracking ignores a change whose `now` widget is in another window, so the grid under the dialog keeps `hasFocus_` set. When the dialog's grid D is destroyed, `EndFocusTracking` removes the hook. The grid underneath gets the focus back, sees no difference between `inside` and `hasFocus_`, and is left without its keys.

I want the hook to exist as long as some grid is between its entry and its exit. A list named `hookHolders` records those grids. `HoldGridKeyboardHook` adds a grid once and installs the hook if there is none. `ReleaseGridKeyboardHook` takes the grid out and calls `RemoveGridKeyboardHook` only when the list is empty. In the example with A and B, the list goes from B alone, to B and A, to A alone, and the hook survives. With the dialog it goes from A, to A and D, and back to A.

A smaller fix would be to call the install function again in the `catch` block. That covers the refused exit but neither of the other two cases, because there the grid that loses the hook is not the one running the code. A plain counter would be shorter than a list, but `EndFocusTracking` also runs for a grid that never had the focus or has already left, and a counter would then fall too far. Looking the grid up in a list makes releasing it harmless in those cases.

The release in `CMExit` moves to the end, after `hasFocus_` becomes false. The hook therefore stays in place while the pending text is being written. I expect that to be harmless, since the filter looks for an enclosing grid and a message box shown during the write has none, but it deserves a check. On the exception path the release is never reached, so a refused grid is still in `hookHolders` when `SetFocus` brings the focus back.

The parent test in `CMExit` is no longer needed. For a data grid inside another data grid, the outer one counts as holding the focus as well, because the tracking uses `isAncestorOf`. When the focus moves from the inner grid to the outer one, the inner grid is released and the outer one remains in the list. When it leaves both, the last release removes the hook. `RemoveGridKeyboardHook` keeps its name and its unconditional effect, since it is declared for other files to call.

`ColumnNavigate` has a similar problem with `tabRowMove_`. It sets the flag before `NextRow` or `PriorRow` and clears it further down in the function. Both calls move the dataset, and that can raise when the current record is refused on posting. None of the clearing statements runs then, so the flag stays true after the key has been handled. `MoveToDataColumn` probably tests this flag before it shows an editor that should always be visible, so a later arrow key would move to a column and leave the editor hidden.

With three data columns, all of them tab stops, no fixed columns and `dgTabExitsOnLastCol` off, Shift+Tab in column 0 makes `n` equal to -1. The backward branch sets the flag, because `tabStop(2)` is true and 0 is not the last column. If `PriorRow` raises, `tabRowMove_` stays true under the present lines. Under the new ones `passRow` sets the flag and a `qScopeGuard` clears it when the lambda ends, whether it returns or throws. On success `n` becomes 2 and `MoveToDataColumn(2)` runs with the flag false, as it does today.

Limiting the flag to the row move makes the other resets unnecessary. Between the row move and those resets, the loop only compares `n` with `c` and asks `tabStop`, and neither of these depends on the flag. Each call of `passRow` assigns the flag from its argument, so a second row pass cannot inherit a value from the first. I prefer the guard to a `try` block around each of the two calls, because the cleanup is then written once for both directions.

The last case is the ditto key in `Filter`. When `DoDitto` raises, `return true` is not reached and `posted` stays false, so the caller probably lets the editor process a key the grid has already acted on. Converting a value to the field's type can raise, so this can really happen. Setting `posted` before the call would be wrong, because `DoDitto` also answers false for keys that are not ditto keys, and those must still reach the editor. Setting it only in a `catch` block and rethrowing keeps that result, and the error still travels on.

Tests should pin down each case through its effect on the keys. One refuses the write on leaving and then checks that Tab in a cell editor still moves the column. One moves the focus from a grid created later to one created earlier, and one destroys a second grid while the first holds the focus. Another refuses the post on Shift+Tab and checks that the always-shown editor appears after the next arrow key. The last makes a ditto conversion fail and checks that the editor does not receive the key.

@@ -15,6 +15,10 @@
 #include <QInputMethod>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopeGuard>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -83,7 +87,13 @@
             if (key == VK_TAB || grid->KeyOptions.Contains(dgEnterToTab)) return post();
             return false;
         }
-        if (grid && grid->DoDitto(key, shift)) return true;
+        try {
+            if (grid && grid->DoDitto(key, shift)) return true;
+        } catch (...) {
+            // Only a ditto key gets as far as failing: the grid has used it, and the editor must not see it.
+            posted = true;
+            throw;
+        }
         const bool dropped = [&] {
             const TControl* owner = FindControl(&control);
             return owner && HasChildOutsideClient(*owner);
@@ -107,10 +117,25 @@
 
 GridKeyboardHook* keyboardHook = nullptr;
 
-void InstallGridKeyboardHook() {
+// The grids between their entry and their exit. There can be several at a time: a grid inside another grid, the
+// grid under a dialog that has a grid of its own, and, while the focus goes from one grid to another, the next
+// grid when it hears of its entry before the one being left hears of its exit.
+std::vector<const TwwCustomDBGrid*> hookHolders;
+
+// At a grid's entry: the hook is there from the first holder on.
+void HoldGridKeyboardHook(const TwwCustomDBGrid& grid) {
+    const auto holder = std::find(hookHolders.begin(), hookHolders.end(), &grid);
+    if (holder == hookHolders.end()) hookHolders.push_back(&grid);
     if (keyboardHook || !qApp) return;
     keyboardHook = new GridKeyboardHook;
     qApp->installEventFilter(keyboardHook);
+}
+
+// At a grid's exit and at its end (it need not be a holder then): the hook goes with the last holder.
+void ReleaseGridKeyboardHook(const TwwCustomDBGrid& grid) {
+    const auto holder = std::find(hookHolders.begin(), hookHolders.end(), &grid);
+    if (holder != hookHolders.end()) hookHolders.erase(holder);
+    if (hookHolders.empty()) RemoveGridKeyboardHook();
 }
 
 }  // namespace
@@ -131,6 +156,8 @@
     focusTracking_ = QObject::connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         if (!now || now->window() != window()) return;
         const bool inside = now == this || isAncestorOf(now);
+        // No new entry either when the focus comes back from another window or after an exit that failed: the
+        // grid has held the keyboard hook all the while.
         if (inside == hasFocus_) return;
         ui::Dispatch(this, [&] {
             if (inside) CMEnter();
@@ -141,17 +168,16 @@
 
 void TwwCustomDBGrid::EndFocusTracking() {
     QObject::disconnect(focusTracking_);
-    RemoveGridKeyboardHook();
+    ReleaseGridKeyboardHook(*this);
 }
 
 void TwwCustomDBGrid::CMEnter() {
     hasFocus_ = true;
     if (PaintOptions.ActiveRecordColor() != clNone && !options_.Contains(dgAlwaysShowSelection)) InvalidateCurrentRow();
-    InstallGridKeyboardHook();
+    HoldGridKeyboardHook(*this);
 }
 
 void TwwCustomDBGrid::CMExit() {
-    if (!dynamic_cast<TCustomGrid*>(FindControl(parentWidget()))) RemoveGridKeyboardHook();
     try {
         if (dataLink_->Active()) {
             if (options_.Contains(dgCancelOnExit) && InsertUntouched()) dataLink_->DataSet()->Cancel();
@@ -159,11 +185,13 @@
         }
         if (!options_.Contains(dgAlwaysShowSelection)) InvalidateCurrentRow();
     } catch (...) {
-        // The text that could not be written stays in the grid, and the user is told why.
+        // The text that could not be written stays in the grid, and the user is told why. The grid has not been
+        // left: hasFocus_ stays set, and the keyboard hook stays held.
         SetFocus();
         throw;
     }
     hasFocus_ = false;
+    ReleaseGridKeyboardHook(*this);
 }
 
 // ---- keys
@@ -320,6 +348,14 @@
     const bool fixedEditable = options_.Contains(dgFixedEditable);
     const int firstEditable = fixedEditable ? 0 : std::max(FixedCols() - indicatorOffset_, 0);
     const auto tabStop = [this](int dataCol) { return TabStops(dataCol + indicatorOffset_); };
+    // tabRowMove_ stands during the move to the other row only. A record that is refused ends the move with an
+    // exception, and the flag must not stay behind for the column moves that follow.
+    const auto passRow = [&](bool tabRowMove) {
+        tabRowMove_ = tabRowMove;
+        const auto passed = qScopeGuard([this] { tabRowMove_ = false; });
+        if (forwards) NextRow(true);
+        else PriorRow();
+    };
     const int c = GetCurrentDataColumn();
     int n = c;
     // Each column is looked at once per row passed, and a row is passed at most once each way.
@@ -331,8 +367,7 @@
                 focusNextPrevChild(true);
                 return;
             }
-            if (c == 0 && tabStop(0)) tabRowMove_ = true;
-            NextRow(true);
+            passRow(c == 0 && tabStop(0));
             n = 0;
         } else if (!forwards && n < firstEditable) {
             HideCellControl();
@@ -340,22 +375,18 @@
                 focusNextPrevChild(false);
                 return;
             }
-            if (tabStop(last) && c != last) tabRowMove_ = true;
-            PriorRow();
+            passRow(tabStop(last) && c != last);
             n = last;
         }
         if (n == c) break;
         if (tabStop(n)) {
-            tabRowMove_ = false;
             if (forwards && fixedEditable && c == FixedCols() - 1 - indicatorOffset_ &&
                 n < LeftCol() - indicatorOffset_)
                 n = LeftCol() - indicatorOffset_;
             MoveToDataColumn(n);
             break;
         }
-        tabRowMove_ = false;
-    }
-    tabRowMove_ = false;
+    }
 }
 
 void TwwCustomDBGrid::MoveToDataColumn(int index) {
